The tests of kill_program_processes need to clean up after themselves and cover more of its contract. Today, when a check fails or a later start throws, the sleeping helper processes the test has started keep running and hold their program files in its temporary folder. The cases also leave gaps: no process of a differently named file in the same folder, no program started again after an earlier call, and no folder name with spaces and non-ASCII letters. Cover these cases, and have the test end the sleepers it still holds, so a failure cannot disturb later tests.

The existing test of kill_program_processes starts three hidden helper processes with the arguments "sleep" and "120", two from the path own and one from the path other. It keeps a raw HANDLE for each in v1, v2 and b. The handles come from open_for_wait, which asks for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. That is enough to wait on a process, but not enough to end it.

The cleanup is one loop over the three handles in the last statement of the test, and all it does is call CloseHandle. Closing a handle does not end the process behind it. If the call under test misses v2, the check on v2 fails, the loop closes its handle, and the helper goes on sleeping, probably for two minutes.

Leaving the test early is worse. ASSERT_TRUE returns from the test body, so the loop is never reached. start_hidden_process throws std::runtime_error when a process cannot be started, so a failure at the third start leaves the first two sleepers without an owner. TempDir then tries to remove a folder whose program files are still in use. Its destructor ignores the error, so the folder stays behind as well.

The coverage is narrow, too. The contract says that processes of other files are left alone. The only foreign process in the test runs a file of the same name in another folder, so an implementation that ends everything running from the program's folder would pass. I want a sleeper from a second file beside own, and it has to survive both calls.

Two more situations matter to a program that starts and ends a helper. It may start the helper again after an earlier forced end, and it may be installed in a folder with spaces and letters outside ASCII. The path crosses from UTF-8 to UTF-16 on the way into the Windows calls, so such a folder is a case of its own. Both fit into one new test that starts and ends a sleeper twice from such a folder.

For the cleanup I give each sleeper an owning object, HiddenSleeper. Its constructor starts the process and opens it with SYNCHRONIZE and PROCESS_TERMINATE. Its destructor terminates the process if it is still running, waits up to 10000 ms and closes the handle. C++ runs the destructors on a normal end, on the return inside ASSERT_TRUE and during an exception, so one mechanism covers all three ways out. The object is not copyable, because two owners would close the same handle twice.

The fixture header already has a Child class that ends its process in the same manner, and I considered using it. However, Child calls CreateProcessW itself, while this test should go through start_hidden_process, since that is how the program starts its helper. That function returns only a process id, so a small separate owner is the better fit. Terminating at the end of the test body instead would not help, because an early exit skips that code just as it skips the present loop.

Order of destruction matters here. TempDir is declared before the sleepers, so the sleepers are destroyed first and the folder is removed after their processes have ended. Opening a process by id is safe from a mix-up in this use, because a helper that has just begun its long sleep still holds its id. I would not apply the same owner to a helper that may finish at once, because its id could in principle be reused before OpenProcess runs. If OpenProcess fails, the handle is null, both running and ended return false, and the assertion after the starts fails instead of passing by accident.

Take a call that ends v1 but overlooks v2. Under the present lines, WaitForSingleObject(v2, 0) returns WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected. The test fails and the second sleeper outlives it. Under the new lines v2.ended() is false, so the test fails at the same point, but the destructor of v2 finds the process running and terminates it before the folder is removed.

Now take a call that wrongly ends everything in the folder program. The present test sees v1 and v2 ended and b still running, so it passes. With the file helper.exe started beside own as c, c.running() is false after the first call and the test fails, which is the result I want. The checks already there keep their meaning: zero wait for v1 and v2, b still running after the first call, and up to 5000 ms for b after the second. The assertion after the starts now demands that all four sleepers are running, which includes the former separate check on v1.

The existing test is skipped under Wine, because it hung there at times and the cause is not known. The new test uses the same starts and the same call, so it could hang for the same reason, and I skip it there as well. The detection through wine_get_version is then needed twice, so it moves into a small function, under_wine. The condition itself is unchanged, and on Windows neither test is skipped by it.

In the new test each round has to show the sleeper running before the call and ended right after it. Without the first check, a helper that exits by itself would look like a success. The failure message carries the number of the start, 1 or 2, so it is clear whether the first end or the repeated one went wrong. The expectations rest on the documented contract of kill_program_processes, which also says that it waits until the ended processes are gone, so a check with zero wait is fair. Nothing in the program itself has to change.

@@ -63,17 +63,43 @@
     EXPECT_THROW(start_hidden_process(to_utf8((dir.path() / "no such program.exe").wstring()), {}), std::runtime_error);
 }
 
-HANDLE open_for_wait(std::int64_t pid) {
-    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+bool under_wine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Copies of the helper named like the daemon, in folders of this test's own: the program's file,
-// and another program's file of the same name. Only the processes of the first one end, however
-// its path is spelt.
+// A hidden process of `program`, a copy of the helper, that sleeps until the call under test
+// ends it. When the test is left with the process still running (a failed check, an exception),
+// it is ended here, before the folder of its file is removed.
+class HiddenSleeper {
+public:
+    explicit HiddenSleeper(const std::filesystem::path& program) {
+        const auto pid = start_hidden_process(to_utf8(program.wstring()), {"sleep", "120"}).id;
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    }
+    ~HiddenSleeper() {
+        if (!process_) return;
+        if (running()) TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, 10000);
+        CloseHandle(process_);
+    }
+    HiddenSleeper(const HiddenSleeper&) = delete;
+    HiddenSleeper& operator=(const HiddenSleeper&) = delete;
+
+    // Both are false when the process could not be opened.
+    bool running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    bool ended(DWORD ms = 0) const { return process_ && WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
+// Copies of the helper in folders of this test's own: the program's file, named like the daemon,
+// another program's file of the same name, and a file of another name beside the first one.
+// Only the processes of the first one end, however its path is spelt.
 TEST(WindowsKillProgramProcesses, EndsTheProcessesOfThatFileAndNoOther) {
     // Under Wine this test hung until CTest's time-out in 2 of 4 runs of the whole suite (cause not
     // found yet; the program's own start and quit under Wine are covered by the zip's smoke test).
-    if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr)
+    if (under_wine())
         GTEST_SKIP() << "hangs under Wine at times; cause not found yet";
     TempDir dir;
     std::filesystem::create_directories(dir.path() / L"program");
@@ -82,24 +108,23 @@
     const auto other = dir.path() / L"other" / L"aria2c.exe";
     std::filesystem::copy_file(helper_path(), own);
     std::filesystem::copy_file(helper_path(), other);
-    HANDLE v1 = open_for_wait(start_hidden_process(to_utf8(own.wstring()), {"sleep", "120"}).id);
-    HANDLE v2 = open_for_wait(start_hidden_process(to_utf8(own.wstring()), {"sleep", "120"}).id);
-    HANDLE b = open_for_wait(start_hidden_process(to_utf8(other.wstring()), {"sleep", "120"}).id);
-    ASSERT_TRUE(v1 && v2 && b);
-    EXPECT_EQ(WaitForSingleObject(v1, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const auto beside = dir.path() / L"program" / L"helper.exe";
+    std::filesystem::copy_file(helper_path(), beside);
+    HiddenSleeper v1(own), v2(own), b(other), c(beside);
+    ASSERT_TRUE(v1.running() && v2.running() && b.running() && c.running());
 
     // Another spelling of the same file: upper case and a ".." in its folder.
     std::wstring spelt = (dir.path() / L"other" / L".." / L"PROGRAM" / L"ARIA2C.EXE").wstring();
     kill_program_processes(to_utf8(spelt));
     // The call returns when the processes have ended.
-    EXPECT_EQ(WaitForSingleObject(v1, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(v2, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "another program's file of the same name is untouched";
+    EXPECT_TRUE(v1.ended());
+    EXPECT_TRUE(v2.ended());
+    EXPECT_TRUE(b.running()) << "another program's file of the same name is untouched";
+    EXPECT_TRUE(c.running()) << "a file of another name in the same folder is untouched";
 
     kill_program_processes(to_utf8(other.wstring()));
-    EXPECT_EQ(WaitForSingleObject(b, 5000), WAIT_OBJECT_0);
-    for (HANDLE h : {v1, v2, b}) CloseHandle(h);
+    EXPECT_TRUE(b.ended(5000));
+    EXPECT_TRUE(c.running());
 }
 
 TEST(WindowsKillProgramProcesses, NothingToEndAndNoFileAreIgnored) {
@@ -109,5 +134,22 @@
     EXPECT_NO_THROW(kill_program_processes("x.exe & echo ran"));
 }
 
+// A program that is started again after a forced end can be ended again, also when its folder has
+// spaces and any letters.
+TEST(WindowsKillProgramProcesses, EndsTheProgramAgainAfterItsNextStart) {
+    if (under_wine()) GTEST_SKIP() << "may hang under Wine like the other test that ends processes";
+    TempDir dir;
+    auto folder = dir.path() / to_wide("Program \xE5\x90\x8C\xE6\xAD\xA5 (x64)");
+    std::filesystem::create_directories(folder);
+    auto program = folder / L"helper.exe";
+    std::filesystem::copy_file(helper_path(), program);
+    for (int start = 1; start <= 2; ++start) {
+        HiddenSleeper sleeper(program);
+        ASSERT_TRUE(sleeper.running()) << "start " << start;
+        kill_program_processes(to_utf8(program.wstring()));
+        EXPECT_TRUE(sleeper.ended()) << "start " << start;
+    }
+}
+
 }  // namespace
 }  // namespace brisvane::test
